The trigger table fuzz target plays a level only once: it links the tables, fires the triggers and runs eight ticks. The game also resets a level when a race starts again. It stops the effects, links again and fires the race-initialisation triggers over whatever state the first run left, and arbitrary tables never meet that path here. The target also never switches trigger groups itself, so triggers that a table leaves disabled are mostly skipped. After its usual eight ticks, each input should go through such a reset, with its groups switched off and on, and then run for eight more ticks.

The target turns arbitrary database text into effects, triggers, actions and groups. After LoadAll and LinkAll it makes an empty FrameRecord, fires the kRaceInit triggers and walks the trigger list. In that walk it starts each timed trigger and calls ExecuteActions on every trigger. Then the tick loop runs from 1 to 8. Everything after the link therefore happens once, on objects that have just been loaded.

The game uses the same objects differently. ClientTriggerUpdate has a Reset that stops every effect, links the triggers again and fires the race-initialisation triggers. The second link meets timelines that are part-way through, volumes that may have been entered and actions that may still hold effects. A fault in that path depends on leftover state, so a target that links only once cannot reach it, whatever bytes it receives.

The groups are a second gap, and it belongs to the same scenario. The comment at the top promises that groups are run along with the rest, but the firing code before the loop only walks level->Triggers(). ExecuteActions runs actions only while the trigger is enabled, and TimedTrigger::Start also requires an enabled trigger. A trigger that its table leaves off therefore contributes almost nothing, unless some action in the same input happens to enable it.

I want the reset to follow the game's order: effects->Clear(), then LinkAll, then the firing. LoadAll and InitEffects stay outside it, because the game's reset links again without being described as loading again. I switch the groups off before Clear rather than after it. Disabling a volume trigger runs its exit actions, and those may start effects, so Clear has to come later for the link to begin with every effect stopped.

After the link, the groups go on before anything fires. That way a race-initialisation trigger or a timed trigger that belongs to a group and starts disabled is enabled by the time the firing and the Start calls reach it. The cost is that the second run does not show the enabled state exactly as the link leaves it for grouped triggers. The first run still does, since the groups are not switched there, so the two runs complement each other.

The firing, the Start calls and the ExecuteActions walk are needed at both starts, so I move them into one helper, StartLevel, and call it before the loop and from the reset. The comment about the cast moves with them. For the first start the calls, their order and the empty frame are the same as today, which means an existing input sees the same first eight ticks as before.

For the second run I considered an outer loop around the tick loop. That would indent the whole body once more for a single extra step. It is simpler to let the tick count run on to 16 and do the reset at the start of tick 9. The constants kTicksPerRun, kResetTick and kLastTick state that relation, so the 8 is no longer written separately in the loop bound and in the stop condition.

Letting the count run on also settles the clock. The time is tick * 500, so tick 8 is at 4000 ms, tick 9 at 4500 ms and tick 16 at 8000 ms. Game time never steps back across the reset. Whether the real game rewinds its clock on a reset would still have to be checked. A clock that moves forward is the safer assumption, because a report from this target should point at the reset and not at a time jump that the harness invented.

The stop condition needs care. Today it is tick == 8, and the comment beside it names ticks 1 to 7. If I left it alone, the second run would never stop an effect through its slot. With tick % kTicksPerRun == 0, ticks 8 and 16 both qualify and no other tick up to 16 does. Effects started on ticks 1 to 7 that have not ended by themselves are still running when tick 9 arrives, which is exactly what the reset ought to face.

Take a database with one timed trigger in a group, disabled at start. Under the present lines, Start does nothing, ExecuteActions runs no action and the loop ends at 4000 ms, assuming nothing else enables it. Under the new lines the first run is the same. At 4500 ms the group is switched off, the effects are cleared, the triggers are linked and the group is switched on. Start then begins the timeline, and the trigger's actions run.

Now take one effect whose instances never end by themselves. After tick 8 its eighth instance has been stopped and up to seven others are running. Today the loop simply finishes there. With the reset, Clear has to free those seven while the triggers and actions are alive and about to be linked again. Ticks 9 to 16 then take records from the emptied table.

The price is roughly twice the tick work per input, so fewer inputs per second. I accept that, because timelines need the same 4000 ms after the reset to reach the same keys, and a shorter second run would miss the later ones. An input without groups makes both group switches empty loops and still gets the reset. There is no result to compare, so the check remains the one in the top comment: nothing may crash or hang. The bundled sample and any saved inputs are the first things to replay through both runs.

@@ -1,6 +1,7 @@
 // Trigger and effect tables from arbitrary XML database text: whatever loads
 // becomes effect definitions, triggers, actions and groups, which are
-// loaded, linked, fired and run for a few ticks. Nothing may crash or hang.
+// loaded, linked, fired and run for a few ticks. The level is then reset, as
+// when a race starts again, and run once more. Nothing may crash or hang.
 #include "FuzzSupport.h"
 #include "kcore/database/ResourceHandlerDatabase.h"
 #include "kcore/database/XmlDatabase.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Every input plays its level twice. The tick count, and the game time with it, runs on through
+// the reset, which opens the first tick of the second run.
+constexpr uint32_t kTicksPerRun = 8;
+constexpr uint32_t kResetTick = kTicksPerRun + 1;
+constexpr uint32_t kLastTick = 2 * kTicksPerRun;
+
 // The sample level's tables and the shared effects, as one database.
 std::vector<uint8_t> TriggerTablesSample() {
   std::vector<uint8_t> bytes = fuzz::SourceFile("data/database/Levels/SampleTrigger.xml");
@@ -32,6 +39,40 @@
   KCORE::Vector3 GetActivatorPosition() const override { return position; }
   KCORE::Vector3 position;
 };
+
+// Sets a linked level going: the race-initialisation triggers, the timelines, then every action.
+void StartLevel(KVISUAL::TriggerManager& triggers, KVISUAL::TriggerList& level, const KENGINE::FrameRecord& frame) {
+  triggers.FireTriggersOfType(KVISUAL::Trigger::kRaceInit, frame);
+  for (KVISUAL::Trigger* t : level.Triggers()) {
+    // The cast relies on the type check just before it. Actions are then run directly, without
+    // waiting for the trigger's own condition to be met.
+    if (t->GetType() == KVISUAL::Trigger::kTimed) static_cast<KVISUAL::TimedTrigger*>(t)->Start();
+    t->ExecuteActions(frame, 0);
+  }
+}
+
+void SwitchGroups(KVISUAL::TriggerList& level, bool enable) {
+  for (KVISUAL::TriggerGroup* group : level.Groups()) {
+    if (enable) {
+      group->EnableAll();
+    } else {
+      group->DisableAll();
+    }
+  }
+}
+
+// What the game does when a race starts again: every effect stops, the triggers are linked again
+// and the race-initialisation triggers fire. The groups are off for the link and on after it, so
+// that grouped triggers which the tables leave disabled get their turn as well.
+void ResetLevel(KVISUAL::EffectManager& effects, KVISUAL::TriggerManager& triggers, KVISUAL::TriggerList& level,
+                const KENGINE::FrameRecord& frame) {
+  // Before Clear: a volume trigger runs its exit actions when disabled, and these may start effects.
+  SwitchGroups(level, false);
+  effects.Clear();
+  triggers.LinkAll();
+  SwitchGroups(level, true);
+  StartLevel(triggers, level, frame);
+}
 
 }  // namespace
 
@@ -66,16 +107,12 @@
       triggers.LoadAll();
       triggers.LinkAll();
       KENGINE::FrameRecord frame;
-      triggers.FireTriggersOfType(KVISUAL::Trigger::kRaceInit, frame);
-      for (KVISUAL::Trigger* t : level->Triggers()) {
-        // The cast relies on the type check just before it. Actions are then run directly, without
-        // waiting for the trigger's own condition to be met.
-        if (t->GetType() == KVISUAL::Trigger::kTimed) static_cast<KVISUAL::TimedTrigger*>(t)->Start();
-        t->ExecuteActions(frame, 0);
-      }
-      for (uint32_t tick = 1; tick <= 8; ++tick) {
+      StartLevel(triggers, *level, frame);
+      for (uint32_t tick = 1; tick <= kLastTick; ++tick) {
         frame.gameTime.SetMs(KENGINE::FrameTimes::kTickStep, 500);
         frame.gameTime.SetMs(KENGINE::FrameTimes::kTickTime, tick * 500);
+        // Effects, timelines and actions of the first run may still be under way here.
+        if (tick == kResetTick) ResetLevel(*effects, triggers, *level, frame);
         // Odd ticks put the activator at the origin and even ticks at z 1000, so a volume around
         // the origin is entered and left again and again.
         activator.position = KCORE::Vector3(0, 0, (tick & 1) ? 0.0f : 1000.0f);
@@ -83,9 +120,9 @@
         for (KVISUAL::EffectBase* e : list->GetEffects()) {
           uint32_t slot = 0;
           effects->StartEffectAt(e->GetId(), frame, KCORE::Matrix4(), 0xFFFFFFFFu, &slot);
-          // Only the effects started on tick 8 are stopped. Those of ticks 1 to 7 lose their slot
-          // and are left to the updates and to Clear.
-          if (tick == 8) effects->StopEffect(&slot);
+          // Only the effects started on the last tick of each run are stopped. Those of its other
+          // ticks lose their slot and are left to the updates and to Clear.
+          if (tick % kTicksPerRun == 0) effects->StopEffect(&slot);
         }
         effects->Update(frame);
         pool.DispatchChanges(nullptr);
